When the chest reward popup plays its sequence, only the chest as a whole moves. The lid sits rigid during the shake, the tiles just fade in, the glow is static, and a double claim shows nothing at the moment of doubling. Let the lid rattle, the tiles grow in and the glow burst out. On a double claim, the tiles should pulse with a brief "x2" badge, and the chest should shrink only afterwards. Reduced motion must calm all of this, including the wind-up of both claims' shrink, which ignores it today. Event names and times must stay.

The popup's sequence is driven by clips on the chest's animator, and the present curves mostly use the empty path, which is the chest itself. `OpenClip` tilts the whole chest between `kRotatorAt` and `kDownAt`, and the only child curves are the alpha fades of the two tiles. `ClaimClip` has a single curve, a scale on the chest. The lid, the glow and the tiles exist as separate objects, but as far as movement goes they are painted onto the chest.

The double claim is the weakest case. It fires `doubleMark` at 0.3 s and `doubleClaim` at 1.2 s, and the comment beside it says the 0.9 s between them is for showing the doubled amount. The clip itself does nothing at 0.3 s. Its one curve runs from 0 to 1.2 s with `InBack`, so at the mark the chest is somewhere in the wind-up of a shrink that has nothing to do with the doubling. A player who has just watched an advert deserves to see what it bought.

The constraint I take most seriously is that the events are the clock for the rest of the sequence. `ChestReward` receives them by name through `OnAnimation`, so I keep every event text and every event time, and I keep the lengths of the open and claim clips. What I add is curves, which decide how the parts look between events and cannot move the logic that hangs on them.

Another way would be to have the popup's component start tweens when it receives `doubleMark`. That would split one timeline over two places and would need changes outside the template. The animator already accepts child paths such as "child/grandchild", and the tile fades already use a child path, so extending the clips is the natural fit and keeps the timing readable next to the events.

For the shake I reuse the same four keys with a different path and angle, through a small local lambda. The chest tilts by 8 degrees at full motion, as now, and "Close/Lid" gets minus half of that. Because the lid's angle is relative to the chest, at 0.45 s the chest stands at 8 degrees and the lid at -4 within it, so the lid leans only 4 degrees overall and seems to lag behind the box. Both return to 0 at `kDownAt`, so the closed look is upright again before "open" fires.

The tiles keep their fade from 0.7 s to 0.9 s exactly, and gain a growth over the same span. At full motion they start at 0.6 and reach 1 at 0.9 s, with the same bounce treatment as the lid's pop. The curve holds its first value before its first key, so a tile is already at its starting size when it begins to appear, and it is at full size when "open" fires.

The glow belongs to the lid's own animator, since it is a child of the "Open" object and only matters once that look is shown. I put its curves in the "Opened" clip and leave the pop's scale keys at 0 and 0.25 s alone. The clip becomes 0.5 s long to hold the glow's growth and turn. I keep this in the existing state instead of adding a follow-up state, because code that asks whether the lid is in "Opened" should still get the same answer after the pop.

For the doubling I add a small round badge to each tile, reading "x2", with a `CanvasGroup` at alpha 0 so it starts invisible. It is figures rather than a word, so I leave it out of the translator, which would otherwise need a new key in the locale files. White on `popup::Advert` should be readable, because the palette promises its text contrast for those panel colours. The badge ignores raycasts, as the tile does.

In the double claim the tiles swell from 1 to 1.2 and back between 0.3 s and 0.6 s. The factor is chosen from the layout: the tiles are 230 wide and their centres lie 280 apart, so at 1.2 they are 276 wide and still do not touch. The badge fades in over the first 0.1 s and stays until the chest starts to shrink, then fades out with the shrinking. The chest now holds full size until 0.75 s, which is `kDoubleClaimAt` minus `kClaimAt`, so its shrink takes 0.45 s, just like a plain claim.

It helps to compare values for the double claim at full motion. With the usual back curve, the present chest at 0.6 s is at about 1.035, still winding up, and at 0.9 s it is already down to about 0.93, while the tiles stay at scale 1 relative to it throughout. With the new curves the chest is exactly 1 from 0 to 0.75 s and the tiles reach 1.2 at 0.45 s. Both versions end at 0.6 when `doubleClaim` fires at 1.2 s.

Reduced motion needs care, because every added movement would otherwise make that setting worse. `MotionScale` is 1 normally and `kReducedMotion` is 0.3. With 0.3 the chest's shake is 2.4 degrees, as it is today, and the lid's is -1.2. The tiles start at 0.88 instead of 0.6 and the pulse peaks at 1.06. The starting sizes go through one small helper so that this rule is written once. The claims' `InBack` also goes through `AccessOptions::Bounce` now, since its wind-up is an overshoot that the setting is meant to remove.

One edge case is a popup that is opened again. A clip leaves its parts in their last pose, so whatever a claim moves has to be put back. The double claim returns the tiles to 1 and the badge to alpha 0 when it runs to the end. If it is cut short, the badge could be left showing, so the open clip also holds the badge at 0 from its start, and it sets the tiles' scale anyway. The plain claim does not touch the badge.

The tile names now matter in three places: both kinds of clip and the calls that create the tiles. Curves find their targets by name, and a typo would probably just leave a part still. I therefore put the two names in one array and use it for both creation and animation, with the strings themselves unchanged because other lookups may rely on them. In the double claim the mark event is added after the done event, which is fine because a clip's events may be in any order.

A test should pin down three things. Advancing "claimdouble" to 0.45 s should give a tile scale of 1.2 and a fully visible badge with the chest still at 1, and at 1.2 s the chest should be at 0.6 with the badge gone. Advancing "open" should show the lid tilted against the chest at 0.45 s and upright at 0.7 s. `ReducedMotionTest.cpp` already builds this popup as a lively and a calm one, so it is the natural place to check that the calm lid and tiles move less while the events keep their times.

@@ -39,6 +39,19 @@
 constexpr float kClaimAt = 0.45f;
 constexpr float kDoubleMarkAt = 0.3f;
 constexpr float kDoubleClaimAt = 1.2f;
+// The doubled chest keeps its size until here, then shrinks in the time a plain claim takes.
+constexpr float kDoubleShrinkAt = kDoubleClaimAt - kClaimAt;
+constexpr float kPulseTime = 0.3f;
+constexpr float kGlowTime = 0.5f;
+
+// The reward tiles and the badge on each. The clips find them by these names.
+constexpr const char* kTiles[] = {"propblockleft", "propblockright"};
+constexpr const char* kBadge = "Double";
+
+// The scale a part grows from. Reduced motion starts it nearer to its full size.
+glm::vec3 GrowFrom(float scale) {
+    return glm::vec3(1 - (1 - scale) * AccessOptions::MotionScale());
+}
 
 // A bare container on the UI layer, without a picture of its own.
 engine::GameObject* UiObject(const std::string& name, engine::GameObject& parent, glm::vec2 position,
@@ -68,39 +81,73 @@
                 {kRotatorAt, glm::vec3(1), engine::Ease::Linear},
                 {kDownAt, glm::vec3(1), engine::Ease::OutQuad},
                 {kOpenAt, glm::vec3(1), engine::Ease::Linear}});
-    // Only the angle is scaled. At a motion scale of 0 the chest stays upright, yet the event
-    // times are unchanged and the sequence still runs through.
+    // Only the angles are scaled, not the times. At a motion scale of 0 the chest stays upright,
+    // yet the events come when they always do and the sequence still runs through.
     const float shake = 8 * AccessOptions::MotionScale(); // degrees
+    auto tilt = [&clip](const char* path, float degrees) {
+        clip.Curve(path, AnimProperty::LocalEuler,
+                   {{kRotatorAt, glm::vec3(0), engine::Ease::InOutQuad},
+                    {kRotatorAt + 0.1f, glm::vec3(0, 0, degrees), engine::Ease::InOutQuad},
+                    {kRotatorAt + 0.2f, glm::vec3(0, 0, -degrees), engine::Ease::InOutQuad},
+                    {kDownAt, glm::vec3(0), engine::Ease::Linear}});
+    };
     // At full motion the tilt goes from 0 at 0.35 s to 8 degrees at 0.45 s, to -8 at 0.55 s and
     // back to 0 at 0.7 s, ending upright before the chest opens.
-    clip.Curve("", AnimProperty::LocalEuler,
-               {{kRotatorAt, glm::vec3(0), engine::Ease::InOutQuad},
-                {kRotatorAt + 0.1f, glm::vec3(0, 0, shake), engine::Ease::InOutQuad},
-                {kRotatorAt + 0.2f, glm::vec3(0, 0, -shake), engine::Ease::InOutQuad},
-                {kDownAt, glm::vec3(0), engine::Ease::Linear}});
-    // These paths must match the names ChestPicture gives its tiles, and the alpha acts through
-    // the CanvasGroup that Tile adds. The tiles fade in between "down" and "open", so they are
-    // fully visible when "open" fires.
-    for (const char* tile : {"propblockleft", "propblockright"})
+    tilt("", shake);
+    // Within the chest the lid leans half as far the other way, so it rattles behind the box.
+    tilt("Close/Lid", -shake / 2);
+    // The alpha acts through the CanvasGroup that Tile adds. The tiles fade and grow in between
+    // "down" and "open", so they are fully visible and at full size when "open" fires.
+    for (const char* tile : kTiles) {
         clip.Curve(
             tile, AnimProperty::Alpha,
             {{kDownAt, glm::vec3(0), engine::Ease::Linear}, {kOpenAt, glm::vec3(1), engine::Ease::Linear}});
+        clip.Curve(tile, AnimProperty::LocalScale,
+                   {{kDownAt, GrowFrom(0.6f), AccessOptions::Bounce(engine::Ease::OutBack)},
+                    {kOpenAt, glm::vec3(1), engine::Ease::Linear}});
+        // A double claim that was cut short may have left its badge showing.
+        clip.Curve(std::string(tile) + "/" + kBadge, AnimProperty::Alpha,
+                   {{0, glm::vec3(0), engine::Ease::Linear}});
+    }
     return clip;
 }
 
-// Shrinks the chest to 0.6 of its size and fires the done event at the moment the shrinking ends.
-// The optional mark event comes earlier; a null mark leaves it out and markAt is then ignored. The
-// extra 0.05 s keeps the done event inside the clip, as with 0.45 in a length of 0.5.
-engine::AnimationClip ClaimClip(const char* name, const char* mark, float markAt, const char* done,
-                                float doneAt) {
+// Shrinks the chest from shrinkAt on to 0.6 of its size and fires the done event at the moment the
+// shrinking ends. The extra 0.05 s keeps the done event inside the clip, as with 0.45 in a length
+// of 0.5.
+engine::AnimationClip ClaimClip(const char* name, float shrinkAt, const char* done, float doneAt) {
     engine::AnimationClip clip;
     clip.name = name;
     clip.length = doneAt + 0.05f;
-    if (mark)
-        clip.Event(markAt, mark);
     clip.Event(doneAt, done);
     clip.Curve("", AnimProperty::LocalScale,
-               {{0, glm::vec3(1), engine::Ease::InBack}, {doneAt, glm::vec3(0.6f), engine::Ease::Linear}});
+               {{shrinkAt, glm::vec3(1), AccessOptions::Bounce(engine::Ease::InBack)},
+                {doneAt, glm::vec3(0.6f), engine::Ease::Linear}});
+    return clip;
+}
+
+// The claim that first shows the doubling: at the mark the tiles pulse and their badges appear,
+// and only then does the chest shrink, the badges fading out with it.
+engine::AnimationClip DoubleClaimClip() {
+    engine::AnimationClip clip = ClaimClip("claimdouble", kDoubleShrinkAt, "doubleClaim", kDoubleClaimAt);
+    clip.Event(kDoubleMarkAt, "doubleMark");
+    // At 1.2 of their size of 230 the tiles, 280 apart, still do not touch.
+    const float swell = 0.2f * AccessOptions::MotionScale();
+    for (const char* tile : kTiles) {
+        clip.Curve(tile, AnimProperty::LocalScale,
+                   {{kDoubleMarkAt, glm::vec3(1), engine::Ease::OutQuad},
+                    {kDoubleMarkAt + kPulseTime / 2, glm::vec3(1 + swell), engine::Ease::InOutQuad},
+                    {kDoubleMarkAt + kPulseTime, glm::vec3(1), engine::Ease::Linear}});
+        const std::string badge = std::string(tile) + "/" + kBadge;
+        clip.Curve(badge, AnimProperty::Alpha,
+                   {{kDoubleMarkAt, glm::vec3(0), engine::Ease::Linear},
+                    {kDoubleMarkAt + 0.1f, glm::vec3(1), engine::Ease::Linear},
+                    {kDoubleShrinkAt, glm::vec3(1), engine::Ease::Linear},
+                    {kDoubleClaimAt, glm::vec3(0), engine::Ease::Linear}});
+        clip.Curve(badge, AnimProperty::LocalScale,
+                   {{kDoubleMarkAt, GrowFrom(0.4f), AccessOptions::Bounce(engine::Ease::OutBack)},
+                    {kDoubleMarkAt + kPulseTime, glm::vec3(1), engine::Ease::Linear}});
+    }
     return clip;
 }
 
@@ -132,6 +179,13 @@
     // Set below the pictures, whose centre is at 25, so the amount stays readable under whichever
     // one is active.
     Place(item->Quantity.Get(), {0, -80});
+    // The sign of a double claim, in the tile's upper right corner. It stays invisible until that
+    // clip fades it in. Being figures only, its text needs no translation.
+    engine::Image* badge = Panel(face, kBadge, {0.5f, 0.5f}, {65, 80}, {90, 90}, popup::Advert,
+                                 engine::UiShape::Circle);
+    badge->RaycastTarget(false);
+    badge->GetGameObject().AddComponent<engine::CanvasGroup>()->Alpha(0);
+    Label(badge->GetGameObject(), "Text", "x2", 40, palette::White, {90, 60});
     return item;
 }
 
@@ -153,10 +207,17 @@
     auto* lid = open->GetGameObject().AddComponent<engine::Animator>();
     engine::AnimationClip pop;
     pop.name = "Opened";
-    pop.length = 0.25f;
+    pop.length = kGlowTime;
     pop.Curve("", AnimProperty::LocalScale,
               {{0, glm::vec3(0.8f), AccessOptions::Bounce(engine::Ease::OutBack)},
                {0.25f, glm::vec3(1), engine::Ease::Linear}});
+    // The glow bursts out of the open chest, turning upright as it grows, and outlasts the pop.
+    pop.Curve("Glow", AnimProperty::LocalScale,
+              {{0, GrowFrom(0.3f), AccessOptions::Bounce(engine::Ease::OutBack)},
+               {kGlowTime, glm::vec3(1), engine::Ease::Linear}});
+    pop.Curve("Glow", AnimProperty::LocalEuler,
+              {{0, glm::vec3(0, 0, -40 * AccessOptions::MotionScale()), engine::Ease::OutQuad},
+               {kGlowTime, glm::vec3(0), engine::Ease::Linear}});
     lid->AddState({"Closed", {}, "", {{"open", true, "Opened"}}, 1});
     lid->AddState({"Opened", pop, "", {{"open", false, "Closed"}}, 1});
     lid->DefaultState("Closed");
@@ -166,8 +227,8 @@
     if (star)
         Panel(closed->GetGameObject(), "Star", {0.5f, 0.5f}, {0, -60}, {90, 90}, palette::Gold,
               engine::UiShape::Star);
-    Tile(*chest, "propblockleft", {-140, -140});
-    Tile(*chest, "propblockright", {140, -140});
+    Tile(*chest, kTiles[0], {-140, -140});
+    Tile(*chest, kTiles[1], {140, -140});
     chest->AddComponent<engine::AnimatorCallback>();
     auto* animator = chest->AddComponent<engine::Animator>();
     // Idle has an empty clip, so the chest rests until told otherwise. Unlike the lid's states,
@@ -175,15 +236,11 @@
     // name.
     animator->AddState({"Idle", {}, "", {}, 1});
     animator->AddState({"open", OpenClip(), "", {}, 1});
-    // The null mark means the plain claim has one event only, at 0.45 s.
-    animator->AddState({"claim", ClaimClip("claim", nullptr, 0, "claim", kClaimAt), "", {}, 1});
+    // The plain claim shrinks from its start and has one event only, at 0.45 s.
+    animator->AddState({"claim", ClaimClip("claim", 0, "claim", kClaimAt), "", {}, 1});
     // The double claim marks at 0.3 s and finishes at 1.2 s, which leaves 0.9 s between the two
     // events for showing the doubled amount.
-    animator->AddState({"claimdouble",
-                        ClaimClip("claimdouble", "doubleMark", kDoubleMarkAt, "doubleClaim", kDoubleClaimAt),
-                        "",
-                        {},
-                        1});
+    animator->AddState({"claimdouble", DoubleClaimClip(), "", {}, 1});
     animator->DefaultState("Idle");
     return &engine::RectTransform::Of(*chest);
 }
